The option-parser fuzz target repeats itself. The table of programs spells out the missing, too-small and too-large messages separately for the size and offset options of fernbake and veltdot and for the limits of fernview. The rules for offsets and data file names are also written out at each use, three programs carry near-identical wrappers, and the fuzzer's entry point judges error messages in the middle of running the parser. Please remove this repetition so that a mistyped message or bound is easier to spot. The accepted messages, checked ranges and failure texts must stay as they are.

The table gives each program the list of messages that its parser may end with, and that list is the actual test: a message outside it, unless it is about an unknown flag, stops the fuzzer. The lists are long because most options that take a number contribute three strings each. In fernbake the options -x, -y and -s give nine strings that differ only in the letter and the fault, and they are grouped by fault, so the three strings of one option sit apart. To see whether -s is complete, I have to pick its strings out of the others.

The veltdot entry repeats the pattern for the offsets -x and -y, with "offset" where fernbake says "size". The fernview entry has a second pattern: an option letter with the name of its missing value, then the same value reported as too low and too high. The file already solves this kind of problem once, because FILE_MESSAGES is a macro that expands to several list elements. Following that precedent is the natural way to state the other two patterns.

A macro is also the right tool here for a technical reason. The elements are string literals inside a braced initializer, and adjacent literals are joined at compile time. A function that builds std::string values would need storage that outlives the table, and the member is an initializer_list of const char pointers. Changing that member to a container would be a larger change for no gain, so NUMBER_MESSAGES and LIMIT_MESSAGES stay plain literal concatenation.

The expansion has to reproduce the present texts exactly. NUMBER_MESSAGES("-x", "size") gives "-x: size missing", "-x: size <= 0" and "-x: size > 32767", which are the three strings that fernbake lists for -x today. LIMIT_MESSAGES("-l", "lower limit for transformation count", "low limit %d") gives "-l: lower limit for transformation count missing", "low limit %d is too low" and "low limit %d is too high". The missing-value text says "lower" while the range texts say "low", so the macro takes the two wordings as separate arguments.

One option looks as if it belongs to the first pattern but does not. The indent of veltdot reports "-i: indent value missing", while its range faults say "-i: indent < 0" and "-i: indent > 32767". It has an extra word in one message and a different lower bound in another. Adding parameters for a single use would make the macro harder to read than the three strings it replaces, so I leave those strings spelled out. The -r messages of fernbake stay literal too, because they mix "value" and "factor" and have a "not finite" case.

Grouping by option changes the order of the strings in the fernbake list. That is harmless, since matches_one tries each format in turn and returns true on the first match, so the order can't alter the verdict. The formats with %d and %g keep their conversions, because the macro only appends text after them. The set of accepted messages is therefore the same before and after.

The range checks have the same kind of repetition. There is already an is_size helper for 1 to 32767, yet veltdot writes the comparison with 0 and 32767 in full for the indent, xoff and yoff. An is_offset beside is_size makes the difference between the two ranges obvious. I don't want to widen is_size or give it a lower-bound argument, because a call such as is_size(o.x) already says clearly what is meant. For an indent of -1 both the present comparison and is_offset are false, and for an offset of 0 both are true, so the check fires in the same cases with the same text.

The rule that a data file name is either empty or does not start with a dash is also written twice, once for the input of fernbake and once for the file of fernview. A small is_data_file predicate states it once. It tests empty() before looking at the first character, as both present expressions do. Each call site keeps its own failure text, because one says "input" and the other says "file", and that wording tells the reader of a crash which setting was wrong.

The last three programs have lambdas that only call their parser and discard the result. They exist because the parsers return different option structs while the table wants a function that returns void. A function template with the parser as its argument covers all three, and parse_only<parse_post_options> converts directly to the pointer type in the table. The auto template parameter needs C++17, which the project already relies on, since its headers use nested namespace definitions and string_view.

In the entry point, the handler for fatal_error does more than catch. It builds the prefix of the unknown-flag message, checks the shape and the letter, leaves the whole function from inside the handler, and otherwise consults the message list. Moving that judgement into check_message next to the table leaves the handler with one call, and the early exit becomes an ordinary return from a function with one job. I considered replacing the prefix test with a %c format, but a malformed flag message would then fail with a different reason, so I keep the comparison and both failure texts unchanged.

Take veltdot, whose letters are "obixyt", and the message "don't understand flag '-z'". The prefix is 24 characters long and the message 26, so the shape check holds, and z is not among the letters, so the input passes. With x in place of z, the run stops with "veltdot: '-x' is an option". The present handler and check_message give these same results. A message that lacks the prefix goes to the list in both cases and, if nothing matches, fails as an unexpected message.

No new test is needed, because this target is itself the test and its assertions keep their conditions. What deserves care in review is the expanded text, where one lost space after a colon would make a legitimate message look unexpected. Running the target over command lines that leave out a value, give 0 and give 32768 for -x, -y and -s, and for the two offsets, should exercise each string that NUMBER_MESSAGES produces. The limits of fernview need the same treatment with values outside their bounds.

@@ -27,6 +27,13 @@
 // Messages that every program that reads one file and writes another has.
 #define FILE_MESSAGES "too many data files specified", "-o: output file name missing", "-o: too many output files"
 
+// Messages of an option that takes a whole number from 1 to 32767.
+#define NUMBER_MESSAGES(flag, what) flag ": " what " missing", flag ": " what " <= 0", flag ": " what " > 32767"
+
+// Messages of a fernview option: `what` when it is missing, `value` when it
+// is out of range.
+#define LIMIT_MESSAGES(flag, what, value) flag ": " what " missing", value " is too low", value " is too high"
+
 struct program {
 	const char *name;
 	const char *letters;  // its options
@@ -36,12 +43,24 @@
 
 bool is_size(int v) { return v >= 1 && v <= 32767; }
 
+// An indent or an offset: as a size, but 0 too.
+bool is_offset(int v) { return v >= 0 && v <= 32767; }
+
+// The name of a data file: none given, or one that is no option.
+bool is_data_file(const std::string &name) { return name.empty() || name[0] != '-'; }
+
+// For a program whose settings have no ranges to check.
+template <auto parser>
+void parse_only(int argc, char **argv)
+{
+	parser(argc, argv);
+}
+
 const program programs[] = {
 	{"fernbake",
          "oxysriqtgcaGf",
-         {FILE_MESSAGES, "-x: size missing", "-y: size missing", "-s: size missing", "-x: size <= 0", "-y: size <= 0",
-          "-s: size <= 0", "-x: size > 32767", "-y: size > 32767", "-s: size > 32767", "-r: value missing",
-          "-r: factor <= 0", "-r: factor not finite",
+         {FILE_MESSAGES, NUMBER_MESSAGES("-x", "size"), NUMBER_MESSAGES("-y", "size"), NUMBER_MESSAGES("-s", "size"),
+          "-r: value missing", "-r: factor <= 0", "-r: factor not finite",
           // The options we added say what is wrong in words of their own,
           // after the letter.
           "-a: %s", "-G: %s"},
@@ -51,35 +70,47 @@
 		 check(o.factor > 0 && std::isfinite(o.factor), "factor %g", o.factor);
 		 check(o.samples >= 1 && o.samples <= 8, "samples %d", o.samples);
 		 check(o.gamma > 0 && std::isfinite(o.gamma), "gamma %g", o.gamma);
-		 check(o.input.empty() || o.input[0] != '-', "input '%s'", o.input.c_str());
+		 check(is_data_file(o.input), "input '%s'", o.input.c_str());
 	 }},
 	{"fernview",
          "ludnit",
-         {"-d: density factor missing", "density %g is too low", "density %g is too high",
-          "-l: lower limit for transformation count missing", "low limit %d is too low", "low limit %d is too high",
-          "-u: upper limit for transformation count missing", "upper limit %d is too low", "upper limit %d is too high",
+         {LIMIT_MESSAGES("-d", "density factor", "density %g"),
+          LIMIT_MESSAGES("-l", "lower limit for transformation count", "low limit %d"),
+          LIMIT_MESSAGES("-u", "upper limit for transformation count", "upper limit %d"),
           "don't understand argument '%s'"},
          [](int argc, char **argv) {
 		 const view_options o = parse_view_options(argc, argv);
 		 check(2 <= o.lower && o.lower <= o.upper && o.upper <= ifs_store::max_maps, "limits %d, %d", o.lower,
 	               o.upper);
 		 check(o.factor > 0 && 2000.0 * o.factor < 2147483648.0, "factor %g", o.factor);
-		 check(o.file.empty() || o.file[0] != '-', "file '%s'", o.file.c_str());
+		 check(is_data_file(o.file), "file '%s'", o.file.c_str());
 	 }},
 	{"veltdot",
          "obixyt",
-         {FILE_MESSAGES, "-i: indent value missing", "-i: indent < 0", "-i: indent > 32767", "-x: offset missing",
-          "-x: offset <= 0", "-x: offset > 32767", "-y: offset missing", "-y: offset <= 0", "-y: offset > 32767"},
+         {FILE_MESSAGES, "-i: indent value missing", "-i: indent < 0", "-i: indent > 32767",
+          NUMBER_MESSAGES("-x", "offset"), NUMBER_MESSAGES("-y", "offset")},
          [](int argc, char **argv) {
 		 const dot_options o = parse_dot_options(argc, argv);
-		 check(o.indent >= 0 && o.indent <= 32767, "indent %d", o.indent);
-		 check(o.xoff >= 0 && o.xoff <= 32767 && o.yoff >= 0 && o.yoff <= 32767, "offsets %d, %d", o.xoff,
-	               o.yoff);
+		 check(is_offset(o.indent), "indent %d", o.indent);
+		 check(is_offset(o.xoff) && is_offset(o.yoff), "offsets %d, %d", o.xoff, o.yoff);
 	 }},
-	{"veltpost", "obset", {FILE_MESSAGES}, [](int argc, char **argv) { parse_post_options(argc, argv); }},
-	{"velttopbm", "opt", {FILE_MESSAGES}, [](int argc, char **argv) { parse_topbm_options(argc, argv); }},
-	{"pbmtovelt", "ot", {FILE_MESSAGES}, [](int argc, char **argv) { parse_tovelt_options(argc, argv); }},
+	{"veltpost", "obset", {FILE_MESSAGES}, parse_only<parse_post_options>},
+	{"velttopbm", "opt", {FILE_MESSAGES}, parse_only<parse_topbm_options>},
+	{"pbmtovelt", "ot", {FILE_MESSAGES}, parse_only<parse_tovelt_options>},
 };
+
+// The message m that a parser ended with: about a flag that is none of the
+// program's options, or one of the program's own.
+void check_message(const program &p, const std::string &m)
+{
+	const std::string flag = "don't understand flag '-";
+	if (m.compare(0, flag.size(), flag) == 0) {
+		check(m.size() == flag.size() + 2 && m.back() == '\'', "message '%s'", m.c_str());
+		check(!std::strchr(p.letters, m[flag.size()]), "%s: '-%c' is an option", p.name, m[flag.size()]);
+		return;
+	}
+	check(fuzz::matches_one(p.messages, m), "%s: unexpected message '%s'", p.name, m.c_str());
+}
 
 }  // namespace
 
@@ -106,15 +137,7 @@
 		                               [](const std::string &a) { return a == "--help" || a == "--version"; });
 		check(asked, "%s: answered what nobody asked", p.name);
 	} catch (const fatal_error &e) {
-		const std::string m = e.what();
-		const std::string flag = "don't understand flag '-";
-		if (m.compare(0, flag.size(), flag) == 0) {
-			check(m.size() == flag.size() + 2 && m.back() == '\'', "message '%s'", m.c_str());
-			check(!std::strchr(p.letters, m[flag.size()]), "%s: '-%c' is an option", p.name,
-			      m[flag.size()]);
-			return 0;
-		}
-		check(fuzz::matches_one(p.messages, m), "%s: unexpected message '%s'", p.name, m.c_str());
+		check_message(p, e.what());
 	}
 	return 0;
 }
